When the floor view is already running and it is started on another port that cannot be bound, the old listener is shut down as well and tablets lose their pages. Keep the running floor view in that case, still return the error, and log that it keeps running.

Start calls Stop before it creates the new QTcpServer, so the running listener is given up before I know whether the new port can be bound. If listen then fails, Start logs the error and returns it, and nothing brings the old listener back. One mistyped or occupied port therefore takes down a floor view that was working.

The fix is to bind first and stop afterwards. Once listen succeeds, Start calls Stop and then takes over the new port, so the old listener's shutdown is still posted before the new one is recorded in m_port. The exception is a request for the port already in use: the old listener occupies it, so binding first would normally fail. For port == m_port I therefore keep the present order and stop first, and a failure there still leaves the floor view stopped. I compare only the port, because the same port on a different address can conflict too, for example when moving from one interface to all of them. Restarting the old listener after a failure would be the alternative, but that drops the open pages anyway and the second bind could fail as well.

Suppose m_port is 8088 and Start is asked for 9000, which another program holds. Today Stop runs, listen fails, the error text is returned and Port() gives 0. With the new order 8088 differs from 9000, so nothing is stopped. The same error is logged and returned, a further line says that the floor view keeps running on port 8088, and Port() still gives 8088. If 9000 is free, listen succeeds, Stop ends the listener on 8088 and m_port becomes 9000. On a first start m_port is 0, so no line about a running listener follows a failure.

Callers will notice that a non-empty return value no longer implies that IsListening() is false. Any caller that assumes so has to be checked; the declared contract only promises the reason for the failure. A test should start the server on a free port, occupy a second port with a plain QTcpServer, call Start with that second port, and expect a non-empty error and an unchanged Port(). A successful move to another free port should also be pinned down, with the old port closed afterwards.

@@ -2,7 +2,8 @@
  * Runs the floor view's UI-thread side: it binds the listening socket itself, then hands that
  * socket and each later call to a worker on another thread by posting calls with PostTo. States
  * pass through a shared slot, and m_port doubles as the started-or-stopped marker that Stop
- * checks.
+ * checks. A Start on another port keeps the running listener until the new port is bound, so a
+ * port that cannot be had costs the tablets nothing.
  */
 #include "floorview/FloorViewServer.h"
 
@@ -50,15 +51,24 @@
 
 QString FloorViewServer::Start(const QHostAddress& address, quint16 port)
 {
-    // Stopping first means a second Start shuts the previous listener before binding again.
-    Stop();
+    // Asked for the port it already has, the previous listener must go before binding again. On
+    // any other port it runs on until the new one is bound.
+    if (port == m_port) {
+        Stop();
+    }
     auto server = std::make_unique<QTcpServer>();
     if (!server->listen(address, port)) {
         const QString error = server->errorString();
         m_log.LogError(QStringLiteral("The floor view could not listen on ") + EndPoint(address, port) +
                        QStringLiteral(": ") + error);
+        if (IsListening()) {
+            m_log.Log(QStringLiteral("The floor view keeps running on port ") + QString::number(m_port));
+        }
         return error;
     }
+    // The new port is bound: a listener still running on another one ends here, and its shutdown
+    // reaches the worker before the new socket does.
+    Stop();
     // serverPort gives the bound port, which differs from port when 0 asks for any free one.
     m_port = server->serverPort();
     m_log.Log(QStringLiteral("Floor view started on ") + EndPoint(server->serverAddress(), m_port));
